The download command and the diff against a unit each spell out the same steps for getting the unit's setting: the access-mode confirmation, a freshly reset record and the download. The two copies can drift apart, and then the commands would treat the same unit differently. Have both commands share one definition of those steps, with the same order, exit codes and output as today.

CmdDownload and DiffWithUnit do the same work once BuildSession has succeeded. Each calls ConfirmAccessModeIfOn with the session's link, interaction and profile, allocates a SettingRecord, resets it, passes it to DownloadSetting, and returns kExitFailed if the confirmation or the download returns false. The differences are small: the variable is called record in one and unit in the other, and only CmdDownload has the comment explaining why the record starts reset. Anyone who changes how a unit's setting is fetched has to find and change both copies.

I put the sequence into one file-local function, DownloadFromUnit, which takes the Session and returns a std::unique_ptr<SettingRecord>. A null pointer means that the confirmation or the download stopped the command. Both callers treat those two cases alike today, so a single null result loses nothing that they use. Returning the pointer also means that a caller has no record at all after a failure, so it cannot go on with one that is only reset. An int exit code with an output parameter would work too, but the only failure code here is kExitFailed, and each caller can return that itself.

I leave BuildSession in the commands. Its failure returns kExitUsage, not kExitFailed, so including it would force the helper to report two kinds of failure and would bring back the exit-code plumbing that I want to avoid. DiffWithUnit also has its file's record to keep apart from the unit's, and the helper does not need to know about that. The helper sits in front of CmdDownload and has internal linkage, so DiffWithUnit can call it further down the same source file and no header has to declare it. The explicit ResetSettingRecord call stays. DownloadSetting resets the record itself once the payload decompresses, so the call may be redundant, but dropping it is a separate question.

Two cases show that the results hold. If the user refuses the access mode during a download, the present code returns kExitFailed, which is 3, before it allocates a record. With the helper, ConfirmAccessModeIfOn returns false, DownloadFromUnit returns null before the allocation, and CmdDownload returns the same 3. If DownloadSetting returns false during a diff, DiffWithUnit returns 3 now without comparing anything. Afterwards the helper discards the record and returns null, and DiffWithUnit again returns 3 before it reaches ChangesOfDocument. On success both commands continue with a filled record, as before: one passes it to WriteSettingDocument, the other compares it with the file.

A test should pin down both commands at both stopping points: a refused confirmation gives exit 3 with no download attempted, and a failed download gives exit 3 with nothing on stdout. One successful run of each command, with its output compared in full, would confirm that the record reaches the caller intact. The helper prints nothing itself, so messages still come from the calls it makes.

@@ -175,6 +175,18 @@
     return kExitOk;
 }
 
+// The setting of the session's unit: the access-mode confirmation first, then the download.
+// Null when either of them stops the command, which its caller turns into exit 3.
+std::unique_ptr<SettingRecord> DownloadFromUnit(Session& s)
+{
+    if (!ConfirmAccessModeIfOn(s.link, *s.ui, *s.profile)) return nullptr;
+    // The record starts reset, as with new, before the download fills it.
+    auto record = std::make_unique<SettingRecord>();
+    ResetSettingRecord(*record);
+    if (!DownloadSetting(s.link, *s.ui, *s.profile, *record)) return nullptr;
+    return record;
+}
+
 int CmdDownload(const Args& args, Console& console)
 {
     if (!args.positional.empty()) {
@@ -183,11 +195,8 @@
     }
     Session s;
     if (!BuildSession(args, console, s)) return kExitUsage;
-    if (!ConfirmAccessModeIfOn(s.link, *s.ui, *s.profile)) return kExitFailed;
-    // The record starts reset, as with new, before the download fills it.
-    auto record = std::make_unique<SettingRecord>();
-    ResetSettingRecord(*record);
-    if (!DownloadSetting(s.link, *s.ui, *s.profile, *record)) return kExitFailed;
+    const auto record = DownloadFromUnit(s);
+    if (!record) return kExitFailed;
     // A successful download still exits 3 when the output cannot be written.
     return WriteOutput(args, console, WriteSettingDocument(*record)) ? kExitOk : kExitFailed;
 }
@@ -289,10 +298,8 @@
         return loaded;
     Session s;
     if (!BuildSession(args, console, s)) return kExitUsage;
-    if (!ConfirmAccessModeIfOn(s.link, *s.ui, *s.profile)) return kExitFailed;
-    auto unit = std::make_unique<SettingRecord>();
-    ResetSettingRecord(*unit);
-    if (!DownloadSetting(s.link, *s.ui, *s.profile, *unit)) return kExitFailed;
+    const auto unit = DownloadFromUnit(s);
+    if (!unit) return kExitFailed;
     // The file's record is compared through its written document, the same form an upload sends,
     // so the result is what uploading FILE would change; the unit's setting is side A.
     const auto differences = ChangesOfDocument(*unit, WriteSettingDocument(*file));
